Matches that reach MatchPlacer out of offset order within one call can be reported at the wrong offset, line and column, with no sign of it. Place and PlaceIn should report each match of the text they still hold at its own position, whatever the order within the call.

Place and PlaceIn both walk forward through the text and copy the walker's position into a record after each match. Neither loop considers a match whose offset lies behind the point already reached. In Place, WalkTo probably returns at once for such a target, so the record takes the position of the match before it. In PlaceIn, the smaller offset goes straight to walker.Walk, which is documented as going from `at` up to `target`, so a target below `at` is outside what it promises. The header asks for sorted matches, and the search code probably always passes them so, but a slip in that order yields a plausible, wrong record.

Take the UTF-8 text "ab\ncd" with input offset 0 and line 1, and matches at offsets 4 and then 1. Place gives offset 4, line 2, column 2 for the first match, and very probably the same three values again for the second. With the change, the second record is offset 1, line 1, column 2. PlaceIn gives the same two records, where today its second one depends on how Walk treats a target behind its start.

Both functions still have the text they need. Place lets text go only in Hold, after the loop, so I can save walker_, at_ and inStitch_ on entry and restore them when m.offset is less than Here(). PlaceIn has the whole text, so it can restart from offset 0 with a fresh copy of the walker. Sorting a copy of the matches would avoid walking the same text twice, but it costs an allocation on every call and the records would have to be put back in the caller's order. Sorted input pays only for one comparison per match and a small copy per call. A list in reverse order walks from the start for each match, which I accept for an unusual case.

Several matches at the same character start do not trigger the restart, because the comparison is strict. After the loop in Place, WalkTo(safe, false) simply continues from wherever the last match left the walker. A match before the text held on entry still cannot be placed, since that text has been forgotten. A test should pass shuffled matches to both functions and compare the records with the sorted ones, including a Place call where one match lies in the kept copy and another well inside the new view, followed by a further Text and Place.

@@ -67,9 +67,19 @@
 
 void MatchPlacer::Place(std::span<const TermMatch> matches, uint64_t safe,
                         std::vector<MatchRecord>& out) {
+  // The text from here on is held until the end of the call: a match before
+  // the place reached is walked to from here again.
+  const PositionWalker walker = walker_;
+  const std::size_t at = at_;
+  const bool inStitch = inStitch_;
   // A match starts a character: the walk ends on it. `safe` may cut one,
   // which is then left for the next walk.
   for (const TermMatch& m : matches) {
+    if (m.offset < Here()) {
+      walker_ = walker;
+      at_ = at;
+      inStitch_ = inStitch;
+    }
     WalkTo(m.offset, true);
     out.push_back({m.category, m.term, walker_.inputOffset(), walker_.line(),
                    walker_.column()});
@@ -82,9 +92,15 @@
                           uint64_t inputOffset, uint64_t line,
                           std::span<const TermMatch> matches,
                           std::vector<MatchRecord>& out) {
-  PositionWalker walker(source, inputOffset, line);
+  const PositionWalker first(source, inputOffset, line);
+  PositionWalker walker = first;
   std::size_t at = 0;
   for (const TermMatch& m : matches) {
+    // A match before the place reached: from the text's start again.
+    if (m.offset < at) {
+      walker = first;
+      at = 0;
+    }
     at = walker.Walk(text, at, std::size_t(m.offset), true);
     out.push_back({m.category, m.term, walker.inputOffset(), walker.line(),
                    walker.column()});
